The check on the root of the result folders accepts a path where no folder can exist. If the path names an ordinary file or a device, if one of its parents is a file, or if it is a symbolic link to a file, `out_root_fault` returns an empty string. The mistake then surfaces only when something tries to use the folder. In these cases the check should refuse the path with a one-line message that says what stands there and asks for another folder. Existing folders, links to folders and paths that do not exist yet must still be accepted, and the present messages must keep their wording.

`out_root_fault` is meant to say why a path cannot be the root of the result folders, and to return an empty string when it can. After the early checks it calls `symlink_status` and returns an empty string if that call failed or if the path is not a symbolic link. Everything below that point deals with links only. So an ordinary file gets the same answer as an ordinary folder.

The same gap exists for links. The result of `std::filesystem::status` is cast to void, and only `error` is examined afterwards. A missing target and a failure to follow the link are reported, but a link that resolves cleanly to a file produces no error and falls through to the final empty string. The information needed to refuse it is already fetched and then thrown away.

The third case is hidden in the `error ||` half of the first condition. For a path such as `bench.log/run`, where `bench.log` is a file, the system answers ENOTDIR. That is treated like every other failure of `symlink_status`, including the harmless one where the path does not exist yet. ENOENT usually means that the folder can still be made, whereas ENOTDIR means that it cannot be made until the file is moved.

The function is used as a CLI11 validator in `main.cpp` and in `history_options.cpp`, so a non-empty string refuses the option while the command line is being read. That is the best moment to find this mistake. Without it, the user probably sees a bare system error from whatever first creates or opens a folder, and that error need not say which part of the path is wrong.

I could replace the whole sequence with a single `is_directory` test and one generic message. That would refuse paths that do not exist yet, which have to stay valid, and it would lose the separate explanations for dangling links and loops. Keeping the sequence and making it look at the file type costs little more and leaves those explanations in place. I also don't want to try creating the folder as a test, because a validator should not change the disk and one of its users deals with history.

The rule for a blocked path is the same for the path itself, a parent and a link's target: something exists there and it is not a directory. I put that in `taken`, which works on a `file_status` that has been read already. `kind_of` supplies the noun, because a user who types `/dev/null` is better served by "a device" than by "a file". Its default branch, "a special file", covers the types that have no case of their own.

For ENOTDIR the message should name the component that is in the way, since that is what the user has to notice in a long path. `parent_fault` climbs with `parent_path` and asks for the status of each parent until it finds one that is taken. A parent that still lies below the file fails with ENOTDIR as well, so the climb goes past it. The loop ends because `has_relative_path` is false for both `/` and the empty path, and every other step shortens the path. If the file disappears between the two calls, nothing is found and the function returns an empty string, so the path is accepted just as it is today.

A trailing slash deserves attention. `lstat` on `bench.log/` fails with ENOTDIR when `bench.log` is a file, so this form goes through `parent_fault` and not through the direct test. The parent of `bench.log/` is `bench.log`, which is found at the first step. The wording "cannot be a folder" reads correctly here as well as for a path several levels below the file.

Take `bench.log` as an existing file. Under the present lines `symlink_status` succeeds, `is_symlink` is false, and the result is an empty string. Under the new lines the result is "bench.log is a file, not a folder; give another folder". For `bench.log/run` the present result is also empty, and the new one is "bench.log/run cannot be a folder: bench.log is a file; give another folder".

For a link `latest` that points to `bench.log`, the new result is "latest is a symbolic link to bench.log, which is a file, not a folder; give another folder". This message starts with the same words as the one for a dangling link, so both take that start from `link_words`, which reads the target itself. The dangling message keeps its exact text, because a test may compare the whole string. The branch for a link that cannot be followed still comes before the new test, so a loop keeps the system's own reason.

All paths in the new messages go through `shown_input`, as they do in the existing link messages. A control character in a file name therefore cannot break the line, and a very long path is cut. Other failures of `symlink_status`, such as a denied permission, still yield an empty string, because they do not prove that the path is unsuitable. I also rename `link` to `entry`, since the value is now used for things that are not links.

Tests should create a temporary directory with a regular file in it and pin the full message for the file itself, for a path two levels below it, for the file with a trailing slash, and for a link to it. `/dev/null` is a convenient case for the device noun. The accepting side matters just as much: an existing folder, a link to a folder, and a path whose parents do not exist yet should all still return an empty string. An exact comparison for the dangling link would protect the wording that now comes from `link_words`.

@@ -220,6 +220,53 @@
   return "";
 }
 
+namespace {
+
+// What stands at a path that exists and is not a folder, for a message.
+std::string_view kind_of(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "a special file";
+  }
+}
+
+// Whether something other than a folder stands at a path of this status.
+bool taken(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The start of a message about a link: "<link> is a symbolic link to <target>".
+std::string link_words(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  return fmt::format("{} is a symbolic link to {}", shown_input(link.native()),
+                     shown_input(target.native()));
+}
+
+// Names the parent of `out` that is not a folder, once the system has
+// answered ENOTDIR for `out`; "" when that parent is gone by now.
+std::string parent_fault(const std::filesystem::path& out) {
+  std::filesystem::path parent = out;
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    // A parent that is itself below the file fails too: climb past it.
+    std::error_code error;
+    const auto status = std::filesystem::status(parent, error);
+    if (!error && taken(status)) {
+      return fmt::format("{} cannot be a folder: {} is {}; give another folder",
+                         shown_input(out.native()), shown_input(parent.native()),
+                         kind_of(status.type()));
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string out_root_fault(const std::filesystem::path& out) {
   if (out.empty()) {
     return "an empty path; give the folder for the result folders (default bench-results)";
@@ -228,23 +275,34 @@
     return fault;
   }
   std::error_code error;
-  const auto link = std::filesystem::symlink_status(out, error);
-  if (error || !std::filesystem::is_symlink(link)) {
+  const auto entry = std::filesystem::symlink_status(out, error);
+  if (error == std::errc::not_a_directory) {
+    return parent_fault(out);
+  }
+  if (error) {
+    // Most often a folder that does not exist yet.
     return "";
   }
+  if (taken(entry) && !std::filesystem::is_symlink(entry)) {
+    return fmt::format("{} is {}, not a folder; give another folder", shown_input(out.native()),
+                       kind_of(entry.type()));
+  }
+  if (!std::filesystem::is_symlink(entry)) {
+    return "";
+  }
   // The link's target, followed to its end; a loop ends in ELOOP.
-  static_cast<void>(std::filesystem::status(out, error));
+  const auto followed = std::filesystem::status(out, error);
   if (error == std::errc::no_such_file_or_directory) {
-    std::error_code read_error;
-    const auto target = std::filesystem::read_symlink(out, read_error);
-    return fmt::format("{} is a symbolic link to {}, which does not exist; create it or give "
-                       "another folder",
-                       shown_input(out.native()), shown_input(target.native()));
+    return link_words(out) + ", which does not exist; create it or give another folder";
   }
   if (error) {
     return fmt::format("{} cannot be followed: {}; give another folder",
                        shown_input(out.native()), error.message());
   }
+  if (taken(followed)) {
+    return fmt::format("{}, which is {}, not a folder; give another folder", link_words(out),
+                       kind_of(followed.type()));
+  }
   return "";
 }
 
